In a counted run, when the GET or PUT service returns a nonzero result and the machine code leaves, `NativeState::left` is corrected but `NativeState::last` is not. It can still name an instruction begun earlier, although the GET or PUT has already begun. `last` should name that GET or PUT, so that the two fields agree about where the run ended. Hand-overs to the interpreter should report what they report today.

`NativeState` documents `last` as the instruction begun last and `left` as the number of instructions the run may still begin. Whoever reads the state after a counted run needs both to describe the same moment. The bail exits in `exits()` respect that: they add `run_end[i] - i` to `LEFT`, and when `i` is not the start of its run they note `i - 1` as begun last. The failure path of `call_service` does only half of this. It gives back `run_end[i] - i - 1`, which treats instruction `i` as begun, and then jumps to `exit` without writing `last`.

Take a run of instructions 4 to 8, so `run_end` is 9, entered by a jump from instruction 3 that noted itself. If the GET at 6 finds no number, the present code adds 2 to `LEFT`, for instructions 7 and 8, but `last` still says 3. It should add the same 2 and set `last` to 6. If a PUT at 8 ends the run, there is nothing to give back, so the present counted line emits nothing at all. `last` must still become 8 there, so the store cannot depend on there being instructions to give back.

Both ways out follow one rule: given the first instruction that has not begun, give back everything from it to `run_end`, and record the one before it. I therefore put the rule in one file-local function, `leave_run`, which takes `i` and that next instruction. The service path passes `i + 1` and the bail path passes `i`. A local function taking the `Translator` also leaves the class declaration in the header alone. Noting `last` before every service call would work too, but it would cost a store on each successful GET and PUT, while the failure path is the only one that needs it.

Two details need care. When a bail is at the start of a run, nothing in that run has begun, so `leave_run` must not write `i - 1`: control may have come from a jump elsewhere. On the service path `eax` already holds the reason for leaving, so nothing may overwrite it. I emit the store to `last` directly, as an immediate into memory, instead of relying on `note_last` to spare `eax`. For bails the results do not change: in the example, a bail at 6 still adds 3 and records 5, and a bail at 4 still adds 5 and writes no `last`.

The code that runs the native tier probably takes the failing instruction from `p` for these two exits, which would hide the stale value; that still has to be checked. Either way, `p` and `last` will both be `i` there. A test should run a counted program whose GET finds no number, once in the middle of a run and once as its final instruction, and check both `last` and `left`. It should also cover a bail inside a run and one at its start.

@@ -10,6 +10,23 @@
 #include "vm/native_translator.hpp"
 
 namespace native_tier {
+
+namespace {
+
+// Counted: the machine code leaves the run of instruction i, and `next`
+// (i itself or the one after it) is the first that has not begun.  Gives
+// the instructions from `next` on back to LEFT and writes the one before
+// it as begun last; when nothing of the run has begun, `last` stays as
+// whatever led to the run wrote it.  Changes no register but LEFT: eax may
+// hold the reason for leaving.
+void leave_run(Translator& tr, int i, int next) {
+    int rest = tr.run_end[i] - next;
+    if (rest > 0) tr.as.add(LEFT, rest);
+    if (next == i && tr.starts[i]) return;
+    tr.as.mov(x86::dword_ptr(STATE, offsetof(NativeState, last)), next - 1);
+}
+
+} // namespace
 
 // A call of a run-time service, with t up to date and nothing known
 // (the call changes the pool); a result other than 0 leaves with it.
@@ -20,8 +37,8 @@
     as.call(x86::rax);
     as.test(x86::eax, x86::eax);
     as.jz(ok);
-    // Counted: instruction i has begun, the rest of its run has not.
-    if (counted && run_end[i] - i - 1 > 0) as.add(LEFT, run_end[i] - i - 1);
+    // Instruction i has begun, the rest of its run has not.
+    if (counted) leave_run(*this, i, i + 1);
     as.mov(x86::esi, i);
     as.jmp(exit);
     as.bind(ok);
@@ -159,12 +176,8 @@
         if (!bail[i].isValid()) continue;
         as.bind(bail[i]);
         if (bail_delta[i] != 0) as.lea(T, x86::ptr(T, static_cast<std::int32_t>(bail_delta[i])));
-        if (counted) {
-            // Instruction i has not begun, nor the rest of its run; inside
-            // a run the one before it was begun last.
-            as.add(LEFT, run_end[i] - i);
-            if (!starts[i]) note_last(i - 1);
-        }
+        // Instruction i has not begun, nor the rest of its run.
+        if (counted) leave_run(*this, i, i);
         as.mov(x86::esi, i);
         as.xor_(x86::eax, x86::eax);
         as.jmp(exit);
